The selection export can be called without a destination, in which case it picks its own file names beside the manifest. The tests only show a successful default export for a destination made of spaces, so a regression for callers who send no destination at all could pass unnoticed.

Please cover that request. It should give the same two names as a blank destination, and exports made one second apart should keep separate files with the right rows in each. A default name that leads to the manifest through a symbolic link should be refused, with nothing written.

The default-name test has a comment saying that a destination of only spaces works like none at all, but the successful call beneath it passes `" "`. It shows that a blank string reaches the default names and leaves the other half of the comment unproven. The protocol record keeps the destination as an optional that is absent when the default place is wanted, so an absent value and a blank one are different inputs. An implementation could easily handle one and mishandle the other.

I start in that test, because the claim is made there. After the blank call I repeat the same request without a destination and compare both returned paths with those of the first call. I also check the id list path of the blank call, since at present only the `csv` path is compared there. Both calls use `fixed_now`, so the second one writes over the first pair. That is acceptable, because the export header says both files are replaced atomically. No new file name appears, so whatever the rest of the test expects of the folder should still hold.

For the request with the missing-files switch on, the values are concrete. With `" "` at `fixed_now`, the present lines expect `dataset-selection-20260102-030405.csv` and a list holding the single F id. With no destination, the new lines expect that same path, the matching `.txt` path and the same list. If absent destinations were resolved against another folder, the present successful call would still pass and the new one would fail.

The second need is the clock. The header documents the default name as a UTC stamp down to the second, and one fixed time cannot show that the name follows the `now` argument. A separate test therefore runs two exports without a destination, the second with `fixed_now + std::chrono::seconds(1)`. The first selects the failed rows and must report 3 rows under `030405`. The second selects the missing file and must report 1 row under `030406`. I use different filters on purpose, because identical content would hide one export overwriting the other. After the second call, the first list must still hold the C, D and E ids, and the first table must be unchanged.

I do not try two different selections within the same second. They share a name by design of the format, and the later one replaces the earlier one, which is what the repeated call in the default-name test already relies on. Fractions of a second are left out too, because nothing I know of the interface says how they are rounded.

The third need is the refusal to overwrite job files. The table of cases in that test always gives an explicit destination, because `Case` stores it as a plain string. The caller has not chosen a default name, so it deserves the same protection. I place a symbolic link called `dataset-selection-20260102-030405.txt` beside the manifest and point it at the manifest. An export without a destination must then fail with "Export path would replace a job file: " followed by that `.txt` path. The link is the id list and not the table, so the case also shows that the companion file is checked under default names.

To express this in the table, `destination` becomes a `std::optional<std::string>`. The existing cases still convert implicitly, and `export_of` already takes an optional. The one use that no longer compiles is streaming the destination into the assertion message, so it falls back to a short text when the value is unset. I could write a separate block for this case, but it would repeat the call and the message comparison that the loop already makes. The new row goes before the `source.csv` row, because a comment earlier in the test calls that one the last case.

The error text alone would not prove that nothing was written. The test already compares the manifest with its earlier content, which covers writing through the link. I add a check that the default `.csv` is absent, since that target is harmless by itself and would exist if the export wrote it before checking its companion.

@@ -87,6 +87,13 @@
   auto done = write_dataset_selection(export_of(manifest, {"", "", "", true}, " "), fixed_now);
   ASSERT_TRUE(done.has_value()) << done.error().message();
   EXPECT_EQ(done->csv, (dir_ / "dataset-selection-20260102-030405.csv").string());
+  EXPECT_EQ(done->txt, (dir_ / "dataset-selection-20260102-030405.txt").string());
+  EXPECT_EQ(read("dataset-selection-20260102-030405.txt"), std::string(22, 'F') + "\n");
+  // No destination at all gives the same two names, so this call replaces the pair written above.
+  auto absent = write_dataset_selection(export_of(manifest, {"", "", "", true}), fixed_now);
+  ASSERT_TRUE(absent.has_value()) << absent.error().message();
+  EXPECT_EQ(absent->csv, done->csv);
+  EXPECT_EQ(absent->txt, done->txt);
   EXPECT_EQ(read("dataset-selection-20260102-030405.txt"), std::string(22, 'F') + "\n");
 
   // Removes the successful export, so that the listing at the end shows only what the failing
@@ -108,6 +115,27 @@
   EXPECT_EQ(left, (std::vector<std::string>{"download_manifest.csv", "img", "sub"}));
 }
 
+TEST_F(DatasetExport, AnAbsentDestinationNamesEachExportByItsSecond) {
+  const fs::path manifest = testing::put_six_row_dataset(dir_);
+  auto first = write_dataset_selection(export_of(manifest, {"", "failed", "", false}), fixed_now);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(first->count, 3u);
+  EXPECT_EQ(first->csv, (dir_ / "dataset-selection-20260102-030405.csv").string());
+  ASSERT_TRUE(fs::exists(first->csv));
+  const std::string table = read("dataset-selection-20260102-030405.csv");
+
+  // The second export selects another row, so that overwriting the first one would show.
+  auto second = write_dataset_selection(export_of(manifest, {"", "", "", true}), fixed_now + std::chrono::seconds(1));
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->count, 1u);
+  EXPECT_EQ(second->csv, (dir_ / "dataset-selection-20260102-030406.csv").string());
+  EXPECT_EQ(second->txt, (dir_ / "dataset-selection-20260102-030406.txt").string());
+  EXPECT_EQ(read("dataset-selection-20260102-030406.txt"), std::string(22, 'F') + "\n");
+  EXPECT_EQ(read("dataset-selection-20260102-030405.txt"),
+            std::string(22, 'C') + "\n" + std::string(22, 'D') + "\n" + std::string(22, 'E') + "\n");
+  EXPECT_EQ(read("dataset-selection-20260102-030405.csv"), table);
+}
+
 TEST_F(DatasetExport, NeverReplacesTheManifestOrAnotherJobFile) {
   const fs::path manifest = testing::put_six_row_dataset(dir_);
   const std::string before = read("download_manifest.csv");
@@ -123,12 +151,16 @@
   // Here only the companion file is a problem: asking for cp.csv also means writing cp.txt, which
   // leads to a checkpoint.
   fs::create_symlink(dir_ / "other/.garvik/tasks/job.checkpoint.json", dir_ / "other/cp.txt");
+  // A default name is not the caller's choice, but it can lead to the manifest all the same.
+  fs::create_symlink(manifest, dir_ / "dataset-selection-20260102-030405.txt");
 
   const std::string d = dir_.string();
   // The last member is the path the message must name. It can be the companion of the requested
   // one: failed_panoids.csv is refused because of failed_panoids.txt.
   struct Case {
-    std::string manifest, destination, refused;
+    std::string manifest;
+    std::optional<std::string> destination;  // unset: the default names beside the manifest
+    std::string refused;
   } cases[] = {
       {manifest.string(), manifest.string(), manifest.string()},
       {manifest.string(), d + "/download_manifest", d + "/download_manifest.csv"},
@@ -136,11 +168,12 @@
       {manifest.string(), d + "/other/hard.csv", d + "/other/hard.csv"},
       {manifest.string(), d + "/other/link.csv", d + "/other/link.csv"},
       {manifest.string(), d + "/other/cp.csv", d + "/other/cp.txt"},
+      {manifest.string(), std::nullopt, d + "/dataset-selection-20260102-030405.txt"},
       {d + "/other/source.csv", d + "/other/source.csv", d + "/other/source.csv"},
   };
   for (const auto& c : cases) {
     auto done = write_dataset_selection(export_of(c.manifest, {}, c.destination), fixed_now);
-    ASSERT_FALSE(done.has_value()) << c.destination;
+    ASSERT_FALSE(done.has_value()) << c.destination.value_or("no destination");
     EXPECT_EQ(done.error().message(), "Export path would replace a job file: " + c.refused);
   }
   EXPECT_EQ(read("download_manifest.csv"), before);
@@ -150,6 +183,7 @@
   // checked before either is written.
   EXPECT_FALSE(fs::exists(dir_ / "download_manifest.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "other/cp.csv"));
+  EXPECT_FALSE(fs::exists(dir_ / "dataset-selection-20260102-030405.csv"));
 }
 
 }  // namespace
